Dragging a thumb works only on tracks that run right or down. If a track's travel is negative across or down, as on a vertical slider with its start at the bottom, the thumb snaps back to its start however far the user drags forward. A position thumb can even be pulled off the track behind the start. Let templates use tracks that run left or up: the dragged thumb should follow the pointer between start and end, the position thumb should still stop 5 pixels short when dragged past the end, and the volume thumb should reach the end. Tracks running right or down must behave as they do today.

The trouble sits in clampToTrack. It computes endLeft and endTop by adding DeltaW and DeltaH to the start, and then treats any larger coordinate as past the end and any smaller one than the start as before the start. Both comparisons assume that the end has the larger coordinate. On a track that runs up, DeltaH is negative, so endTop is smaller than StartTop and the two tests no longer describe the two ends.

A concrete case shows it. Take a volume track with its start at (10, 120), DeltaW 0 and DeltaH -100, so the end is at (10, 20). A thumb at (10, 60) is a perfectly good place, 60 percent of the way. Today 60 is greater than endTop, which is 20, so the volume branch puts the thumb at (10, 20). The next test finds that 20 is less than StartTop and returns the start, (10, 120). Every forward drag on that track ends this way, so the volume can never be raised by dragging.

The position thumb fails in a second way as well. With the same geometry, a thumb at (10, 60) passes the end test, but neither DeltaW nor DeltaH is greater than 0, so it is not moved; the start test then sends it to (10, 120). A thumb at (10, 150), which is behind the start, also passes the end test unmoved, and 150 is not less than 120, so it is returned as it is. The one direction in which the thumb does move is the one that leaves the track.

The other two track functions already cope with a negative delta. thumbForPosition multiplies the position by DeltaW and DeltaH and adds the result to the start, so the sign simply carries the direction. In projectOntoTrack, dw and dh appear once in the dot product and once more when t is turned back into a point, so a negative delta gives a positive share for a forward drag and a step in the right direction. I leave their arithmetic alone and only record in comments that the sign is meaningful, with one worked example each, so that nobody later wraps a delta in an absolute value.

For the clamp I want the notions of past the end and before the start to depend on the sign of the delta. I put them in a small file-local struct, TrackAxis, which holds one start and one delta and answers isPastEnd, isBeforeStart and shortOfEnd. clampToTrack then builds one for across and one for down. It stays in an unnamed namespace because no other file needs it, and neither the signature of clampToTrack nor TrackHome has to change.

One alternative is to swap start and end when the delta is negative and then clamp between a minimum and a maximum. That keeps the thumb in range, but it loses the information about which end is which, and the 5 pixel margin belongs to the end only. Another is to mirror the whole track, clamp it and mirror the result back. That works, but it hides a simple comparison behind two coordinate conversions. A third is to clamp the share t inside projectOntoTrack, but its contract says the point is not yet kept within the ends, and the tests go through both functions in sequence.

The joint structure of the clamp stays. If either coordinate is past the end, the volume thumb goes to the end on both axes and the position thumb goes to the margin on both axes with travel; if either is before the start, the whole thumb goes to the start. For a delta of 0 or more, isPastEnd is the same greater-than test as today and isBeforeStart the same less-than test. shortOfEnd returns the given place when the delta is 0, which matches the present checks that leave such an axis alone. Tracks that run right or down therefore get the same results.

Under the new lines the volume thumb at (10, 60) is neither below 20 nor above 120, so it stays at (10, 60). At (10, 0) it is past the end and goes to (10, 20). The position thumb at (10, 0) goes to (10, 25), which is the end plus the 5 pixel margin because the way back to the start is downwards. At (10, 150) either thumb is before the start and returns to (10, 120).

Short tracks need the order of the two steps to remain. With a start at 120 and a DeltaH of -3, the end is 117 and the margin lands on 122, which is behind the start, so the later start test brings the thumb back to 120. That is the mirror image of what happens now on a 3 pixel track running down. The comment on that step should speak of behind the start in the track's own direction, because a smaller coordinate is no longer the only case.

Boundaries stay strict in both directions. A position thumb exactly on the end is not past it and is left there, as it is today, while one pixel further moves it to the margin. I keep this for tracks running left or up as well, because a different rule for one direction would be surprising and the task asks for no change to the existing one. The number 5 now serves two signs, so it gets a name, kEndMargin, in place of two literals.

On the calling side, the playback code passes projectOntoTrack's result through clampToTrack and then derives the position or the volume from the thumb's offset divided by a distance. If that distance is the signed delta, offset and distance are both negative on a reversed track and the quotient is positive, as it should be. The callers probably guard against a distance of 0; whether such a guard also rejects negative values still has to be checked there, since it would stop the value from following the thumb.

The tests should pin an upward and a leftward track for both kinds: a pointer in the middle, one past the end, one behind the start and one exactly on the end. A track of 3 pixels running up should return its start when the position thumb is dragged beyond it. One diagonal track with DeltaW 100 and DeltaH -100 is worth having too, because it uses both signs at once. The same cases with positive deltas guard today's behaviour.

@@ -2,13 +2,50 @@
  * Does the arithmetic for the media panel: the length text, the video rectangle and the thumb's
  * place on its track. The functions keep no state, and they share roundHalfEven wherever a
  * fraction must become a whole number. For a drag, projectOntoTrack gives a point on the track's
- * line that may lie past its ends, and clampToTrack brings such a point back.
+ * line that may lie past its ends, and clampToTrack brings such a point back. A track may run in
+ * any direction: a negative DeltaW leads to the left and a negative DeltaH upwards.
  */
 #include "reader/media/MediaGeometry.h"
 
 #include <cmath>
 
 namespace vd::reader::media {
+
+namespace {
+
+// How many pixels before the end a position thumb stops when it is dragged past the end.
+constexpr int kEndMargin = 5;
+
+// One axis of a track, across or down. Where delta is negative the end has the smaller
+// coordinate, so "past the end" and "before the start" swap their comparisons.
+struct TrackAxis
+{
+    int start;
+    int delta;
+
+    int end() const { return start + delta; }
+
+    bool isPastEnd(int place) const
+    {
+        return delta < 0 ? place < end() : place > end();
+    }
+
+    bool isBeforeStart(int place) const
+    {
+        return delta < 0 ? place > start : place < start;
+    }
+
+    // The place kEndMargin pixels back from the end, towards the start. An axis without travel
+    // has no such place and keeps the one given.
+    int shortOfEnd(int place) const
+    {
+        if (delta == 0)
+            return place;
+        return delta < 0 ? end() + kEndMargin : end() - kEndMargin;
+    }
+};
+
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
@@ -78,6 +115,8 @@
 {
     if (length <= 0)
         return home.start();
+    // The sign of the travel gives the direction: from start (10, 120) with DeltaW 0 and
+    // DeltaH -100, a quarter of the length gives (10, 95).
     return {int(roundHalfEven(double(position) * home.DeltaW / double(length))) + home.StartLeft,
             int(roundHalfEven(double(position) * home.DeltaH / double(length))) + home.StartTop};
 }
@@ -89,7 +128,9 @@
     if (travel <= 0)
         return home.start();
     // The share of the track covered, by dot product: from start (10, 20) with DeltaW 100 and
-    // DeltaH 0, a pointer at (60, 45) gives 0.5 and the point (60, 20).
+    // DeltaH 0, a pointer at (60, 45) gives 0.5 and the point (60, 20). A track that runs up works
+    // the same way: from start (10, 120) with DeltaW 0 and DeltaH -100, a pointer at (30, 90)
+    // gives 0.3 and the point (10, 90).
     const double t =
         ((wanted.x() - home.StartLeft) * dw + (wanted.y() - home.StartTop) * dh) / travel;
     return {home.StartLeft + int(roundHalfEven(t * dw)),
@@ -98,21 +139,18 @@
 
 QPoint clampToTrack(QPoint thumb, const TrackHome &home, TrackKind kind)
 {
-    const int endLeft = home.StartLeft + home.DeltaW;
-    const int endTop = home.StartTop + home.DeltaH;
-    if (thumb.x() > endLeft || thumb.y() > endTop) {
+    const TrackAxis across{home.StartLeft, home.DeltaW};
+    const TrackAxis down{home.StartTop, home.DeltaH};
+    if (across.isPastEnd(thumb.x()) || down.isPastEnd(thumb.y())) {
         if (kind == TrackKind::Volume) {
-            thumb = {endLeft, endTop};
+            thumb = {across.end(), down.end()};
         } else {
-            if (home.DeltaW > 0)
-                thumb.setX(endLeft - 5);
-            if (home.DeltaH > 0)
-                thumb.setY(endTop - 5);
+            thumb = {across.shortOfEnd(thumb.x()), down.shortOfEnd(thumb.y())};
         }
     }
-    // Comes after the end step because stepping back 5 pixels on a track shorter than that lands
-    // before the start.
-    if (thumb.x() < home.StartLeft || thumb.y() < home.StartTop)
+    // Comes after the end step because stepping back kEndMargin pixels on a track shorter than
+    // that lands behind the start, whichever way the track runs.
+    if (across.isBeforeStart(thumb.x()) || down.isBeforeStart(thumb.y()))
         thumb = home.start();
     return thumb;
 }
